A citation finds its reference entry only when it writes the tag exactly as the entry does. If the entry is [Kent98] and the text cites [KENT98] or [kent98], the table of reference ids has nothing under that spelling, so the citation cannot lead to its entry. For tags that hold a digit and at least two letters, the table should also answer to the tag written all in capitals or all in small letters. Where several entries have tags that differ only in case, only their exact spellings should work. The ids themselves must not change.

Each reference gets an id made from "ref-" and its tag, and `ReferenceIds` then records that id under `reference.Tag`, the tag as the entry writes it. That is the only key the entry gets. `ReferenceIds` is an `unordered_map` keyed by `std::string`, so a lookup compares the bytes exactly. A citation that differs from the entry in a single capital therefore finds nothing. Authors of plain-text documents do mix the two, because nothing in the format checks that an entry and its citations agree in case.

Take an entry tagged `Kent98`. Under the present lines the reference gets the id `ref-Kent98`, and the table holds one pair, `Kent98` to `ref-Kent98`. Looking up `KENT98` or `kent98` gives nothing. With the new lines the id is still `ref-Kent98`, and the table holds three keys, `Kent98`, `kent98` and `KENT98`, which all lead to it. For an entry tagged `RFC2119`, the capital form is the tag itself, so only `rfc2119` is new.

The cleanest general answer would be a lookup that ignores case, but it would have to live wherever citations are resolved, and the table's type is declared in the header. Adding keys keeps the matter inside `GiveIds`, whose job already includes filling the tables by which links find their targets. The price is that only two further spellings work: a citation that writes `KEnt98` for `Kent98` still finds nothing. I accept that, because all capitals and all small letters are the likely ways for a tag to drift, and listing every mixture makes no sense.

Not every tag should get the extra keys. These documents are full of square brackets that are not citations: a grammar writes an optional part as `[port]`, and running text writes an index as `[x1]`. If an entry tagged `PORT` or `X1` also answered to small letters, such brackets could probably turn into links to the bibliography. I therefore ask for at least one digit and at least two letters. `RFC2119` and `Kent98` qualify, while `PORT` has no digit and `X1` has only one letter. A purely numeric tag such as `12` has no other case at all, and the same condition leaves it out.

The other danger is a list with two entries whose tags differ only in case, say `Kent98` and `KENT98`. Someone who wrote both meant two documents, so `kent98` could mean either, and a wrong link is worse than none. `AddRecasedTags` groups the tags by their small-letter form, and a group with two different tags is marked with an empty `string_view` and skipped. Once a group is marked it stays marked, since a qualifying tag is never empty and so never equals the mark. Both exact spellings keep their own ids, as they do now.

The same tag appearing twice is a different case and must not count as a conflict. The second entry gets the id `ref-Kent98-2`, and `try_emplace` already leaves the first one in the table. The two tags compare equal, so the group stays valid, and the id comes from `ReferenceIds` under the exact tag rather than from whichever `Reference` was seen last. The new spellings thus lead to the first entry, just as the exact one does.

This has to run after the loop over the references, because a conflict is only known once every tag has been seen. It also means that each exact tag is already in the table when `at` asks for it. The group map is unordered, but that cannot affect the result: groups have distinct small-letter forms, so their capital forms are distinct too, and no two groups compete for a key. The views in that map point into `outline.References`, which the function does not change. `ToUpper` and `ToLower` touch ASCII letters alone, so the bytes of a UTF-8 sequence in a tag pass through unharmed.

`ReferenceIds` is reserved for one key per reference today, and a mixed-case tag can now have three. I raise the reservation to match, so that the table is still sized once. `Ids` needs no change, because no new id comes into being. What I still have to check is whether any other code walks through `ReferenceIds` or relies on its size; a plain lookup by tag only gains answers.

A test in `outline_ids_test.cpp` should pin down that `Kent98` is found under all three spellings with the id `ref-Kent98`, and that `PORT` and `X1` gain no small-letter key. It should also cover `Kent98` next to `KENT98`, where `kent98` stays absent and each exact tag leads to its own entry, and a repeated `Kent98`, where `KENT98` leads to the first.

@@ -13,6 +13,18 @@
 namespace tocsmith::linked {
 namespace {
 
+std::string InCapitals(std::string_view tag) {
+  std::string text(tag);
+  for (char& c : text) c = ToUpper(c);
+  return text;
+}
+
+std::string InSmallLetters(std::string_view tag) {
+  std::string text(tag);
+  for (char& c : text) c = ToLower(c);
+  return text;
+}
+
 std::string IdSafe(std::string_view tag) {
   std::string id;
   for (char c : tag) {
@@ -20,6 +32,19 @@
     id.push_back(keep ? c : '-');
   }
   return id;
+}
+
+// True for a tag that still reads as a tag in another case: one with a digit
+// and two letters or more ("RFC2119", "Kent98"). "PORT" or "X1" in small
+// letters would be a grammar's optional part or an index: "[port]", "[x1]".
+bool MayBeRecased(std::string_view tag) {
+  int letters = 0;
+  bool digit = false;
+  for (char c : tag) {
+    if (IsLetter(c)) ++letters;
+    else if (IsDigit(c)) digit = true;
+  }
+  return digit && letters >= 2;
 }
 
 // Gives out ids: `base`, or `base-2`, `base-3`... when taken. Remembers the
@@ -50,6 +75,26 @@
   std::unordered_map<std::string, int> next_;
 };
 
+// Lets a citation that writes a tag all in capitals or all in small letters
+// find the tag's entry. Tags that differ only in case are found by their
+// exact spelling alone: another one could mean any of them. Needs every
+// exact tag in ReferenceIds.
+void AddRecasedTags(Outline& outline) {
+  // By small-letter form: the tag as written, or empty when several differ.
+  std::unordered_map<std::string, std::string_view> tags;
+  for (const Reference& reference : outline.References) {
+    if (!MayBeRecased(reference.Tag)) continue;
+    const auto [known, added] = tags.try_emplace(InSmallLetters(reference.Tag), reference.Tag);
+    if (!added && known->second != reference.Tag) known->second = std::string_view();
+  }
+  for (const auto& [small, tag] : tags) {
+    if (tag.empty()) continue;
+    const std::string id = outline.ReferenceIds.at(std::string(tag));
+    outline.ReferenceIds.try_emplace(small, id);
+    outline.ReferenceIds.try_emplace(InCapitals(tag), id);
+  }
+}
+
 }  // namespace
 
 void GiveIds(Outline& outline) {
@@ -57,7 +102,8 @@
   // Sized once: a long text has tens of thousands of ids.
   outline.Ids.reserve(outline.PageIds.size() + outline.Headings.size() + outline.References.size() + 2);
   outline.SectionIds.reserve(outline.Headings.size());
-  outline.ReferenceIds.reserve(outline.References.size());
+  // As written, in capitals and in small letters: up to three keys a tag.
+  outline.ReferenceIds.reserve(3 * outline.References.size());
   IdMaker idMaker(outline.Ids);
   for (std::string& page : outline.PageIds) {
     if (page.empty()) continue;
@@ -80,6 +126,7 @@
     reference.Id = idMaker.Make("ref-" + IdSafe(reference.Tag));
     outline.ReferenceIds.try_emplace(reference.Tag, reference.Id);
   }
+  AddRecasedTags(outline);
 }
 
 }  // namespace tocsmith::linked
